A check row that has children should be open while it is checked and closed while it is cleared, but the two can drift apart. "Restore Defaults" changes the check and leaves the row as it was. The next toggle then flips the row from whatever state it is in, so clearing the check can open its options and setting it can hide them.

Restoring or toggling such a row should leave it open when checked and closed when cleared, even if the user had opened or closed it by hand. Categories should keep flipping as today, and Enter on a smartphone should still leave expansion alone.

A check row with children carries two pieces of visible state: its image, which says whether it is checked, and its expansion, which says whether the dependent options are shown. These are meant to agree, but the present code ties them together only while the tree is being filled. `ToggleTreeItem` swaps the image and then chooses between `TVE_EXPAND` and `TVE_COLLAPSE` by asking `IsExpanded`. `RestoreOne` sets the image for plain checks and object checks and does nothing about expansion. Each toggle therefore preserves whatever relation existed before it, right or wrong.

Restoring is the easiest way to break the relation. Take a parent check whose getter returns 1, so it is checked and open. A tap swaps the image to `TREE_IMAGE_UNCHECKED` and collapses the row, which is correct. Restoring it then reads 1 from the getter and sets `TREE_IMAGE_CHECKED`, but the row stays collapsed. The next tap sets `TREE_IMAGE_UNCHECKED`, finds the row collapsed and expands it. The user now sees a cleared option with its dependent settings open, and every later tap stays inverted. With the new lines, the restore expands the row as it sets the checked image, and the next tap clears the check and collapses the row.

The drift does not need a restore. If a cleared parent is opened by hand, through the tree's own expansion, its image is still `TREE_IMAGE_UNCHECKED` while `IsExpanded` is true. Toggling it today sets the check and collapses the row, hiding the options at the moment they start to matter. So fixing the restore path alone is not enough: the toggle has to stop deriving a check's expansion from its current expansion. In the new code the target comes from the image, so toggling this row checks it and leaves it open.

For the restore path I want one helper, `ShowCheck`, that sets the image and then expands or collapses the row when it has children. Both check branches in `RestoreOne` call it, which keeps the image choice in one place. A check without children gets its image and nothing else, so ordinary rows behave as they do now. The getter returns a `DWORD`, so I compare it with 0 before passing it as a `bool`; any nonzero value still counts as checked.

I do not use the same helper in `ToggleTreeItem`, because a rule there sits between the image change and the expansion: on a smartphone, Enter returns 0 before `TreeView_Expand` is reached. Calling `ShowCheck` would expand the row too early and change what Enter does on that platform. Instead I compute an `expand` flag before the switch with the present flip rule, and the check case overrides it with the new checked state. Categories reach the final call with the flip rule untouched, and a row without children still gets `TVE_COLLAPSE`. After Enter on a smartphone the row can still disagree with its check, but a later Space or tap now brings them together instead of carrying the mismatch on.

Restoring also overrides a choice the user made by hand. If a checked parent was collapsed manually, restoring it opens it again, and the same holds for a parent check reached while restoring a category above it. I think that is right, since a restored row should look as its state says. If the selection is inside a row that gets collapsed, the tree probably moves it to the parent, as it would for a collapse by tap.

The return values of `ToggleTreeItem` stay as they are: 1 for a check without children, and 0 for a parent check or a category. The comment saying that expansion flips by its current state and not by the new check is no longer true for checks, so it has to be rewritten along with the code.

A test should build a parent check with one child and a getter returning 1, toggle it, restore it, and expect `TREE_IMAGE_CHECKED` with `TVIS_EXPANDED` set; one more toggle should give the cleared image and a collapsed row. A second case should expand a cleared parent directly, toggle it, and expect it checked and still open. A category toggled twice should open and close as before, and a smartphone Enter should change the image without touching expansion.

@@ -141,6 +141,13 @@
   return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
 
+// Shows a check as set or cleared. One with children opens or closes to match, so that its options
+// are in sight exactly when they apply.
+void ShowCheck(HWND tree, HTREEITEM item, bool checked) {
+  SetImage(tree, item, checked ? TREE_IMAGE_CHECKED : TREE_IMAGE_UNCHECKED);
+  if (TreeView_GetChild(tree, item)) TreeView_Expand(tree, item, checked ? TVE_EXPAND : TVE_COLLAPSE);
+}
+
 void BeginValueEdit(HWND tree, NMTVDISPINFOW* info) {
   auto* r = reinterpret_cast<SettingsTreeItem*>(info->item.lParam);
   // Only value items with an object are edited.
@@ -160,10 +167,10 @@
 void RestoreOne(HWND tree, HTREEITEM item, bool* choicesRedone) {
   auto* r = reinterpret_cast<SettingsTreeItem*>(ItemParam(tree, item));
   if (r) {
-    // Plain checks and object checks show again the state the settings object holds now; value
-    // items take their DefaultTextAt text.
+    // Plain checks and object checks show again the state the settings object holds now, and a
+    // parent check's row opens or closes with it; value items take their DefaultTextAt text.
     if (r->kind == 0 && !r->isChoice) {
-      SetImage(tree, item, ReadGetter(*r) ? TREE_IMAGE_CHECKED : TREE_IMAGE_UNCHECKED);
+      ShowCheck(tree, item, ReadGetter(*r) != 0);
     } else if (r->kind == 0) {
       // The first choice met in a sibling group redraws every choice of it; the flag keeps later
       // siblings from doing it again.
@@ -179,7 +186,7 @@
         }
       }
     } else if (r->kind == 1 && r->check) {
-      SetImage(tree, item, r->check->IsCheckedAt(r->argument) ? TREE_IMAGE_CHECKED : TREE_IMAGE_UNCHECKED);
+      ShowCheck(tree, item, r->check->IsCheckedAt(r->argument));
     } else if (r->kind == 2 && r->value) {
       SetText(tree, item, r->value->DefaultTextAt(r->argument).c_str());
     }
@@ -426,13 +433,18 @@
 int ToggleTreeItem(HWND tree, HTREEITEM item, BOOL byEnter) {
   const int image = TreeItemImage(tree, item);
   const bool hasChildren = TreeView_GetChild(tree, item) != nullptr;
+  // A category flips by its current expansion; a row without children is collapsed.
+  bool expand = hasChildren && !IsExpanded(tree, item);
   switch (image) {
     case TREE_IMAGE_UNCHECKED:
     case TREE_IMAGE_CHECKED:
-      SetImage(tree, item, image == TREE_IMAGE_CHECKED ? TREE_IMAGE_UNCHECKED : TREE_IMAGE_CHECKED);
-      // A check without children is done; a parent check falls through and also opens or closes.
+      // A parent check goes by its new state instead: the row may have been opened or closed by
+      // hand, and flipping it would then hide the options of a check just set.
+      expand = image == TREE_IMAGE_UNCHECKED;
+      SetImage(tree, item, expand ? TREE_IMAGE_CHECKED : TREE_IMAGE_UNCHECKED);
+      // A check without children is done; a parent check goes on to open or close its row.
       if (!hasChildren) return 1;
-      break;  // a parent check expands or collapses as well
+      break;
     case TREE_IMAGE_RADIO: {
       SetImage(tree, item, TREE_IMAGE_RADIO_ON);
       HTREEITEM parent = TreeView_GetParent(tree, item);
@@ -455,9 +467,7 @@
   }
   // When IsSmartphonePlatform holds, Enter never expands or collapses, and the return is 0.
   if (IsSmartphonePlatform() && byEnter) return 0;
-  // Expansion flips by its current state, not by the new check; a row without children is
-  // collapsed.
-  TreeView_Expand(tree, item, hasChildren && !IsExpanded(tree, item) ? TVE_EXPAND : TVE_COLLAPSE);
+  TreeView_Expand(tree, item, expand ? TVE_EXPAND : TVE_COLLAPSE);
   return 0;
 }
 
